Comply Table 2 can make a false statement when top_ten_only is set and there are more than ten groups. A file whose messages all belong to groups that were cut from the table is listed under "The following file has no messages:", although it has some. A compliance reader would take that file as clean.

Such files should leave the no-messages list and appear in a separate list, with a heading saying that their messages are only in groups not shown. As they are not clean, hide_clean should not suppress that list. Suppressed files should stay unlisted, and tables with an Others column should not change.

The decision about a clean file sits at the end of the loop in doTable. When row.total() is 0, the file goes to runs.addClean, and otherwise its row goes to runs.add. The row total only holds what was added to the row: the counts of the group columns and, when withRest is true, the Others count. So the test really asks whether the file has messages in the columns of this table, while the list it feeds is printed as files that have no messages at all.

Those two questions have the same answer as long as each group is either a column or part of Others. They differ when the worst list is cut to ten groups under top_ten_only, because then the removed groups are not gathered and withRest is false. Their counts never reach the row, and nothing in the loop notices that they exist.

Take eleven groups, where ten have 20 messages each and the eleventh has 3, all of them in a.c, which has no others. With top_ten_only the eleventh group is cut. The row for a.c gets ten zeros, row.total() is 0, and the present lines call addClean, so the report says that a.c has no messages. With the new lines the total is still 0, but the count outside the shown groups is 3, so a.c goes to the separate list under "The following file has messages only in groups not shown:".

Without top_ten_only, the same run keeps nine groups and gathers two into Others. The entry for a.c in rest is 3, so row.total() is 3 and the file gets an ordinary row. That happens today and also with the new lines, because a nonzero total is tested first and leads to the same runs.add call. The tables with an Others column therefore need no special case.

I considered giving these files a row of zeros in the matrix. That would avoid the false heading, but a row with Total 0 looks just as clean to a reader, and the table could fill up with empty rows. Dropping the files altogether is also wrong, because an analysed file would disappear from the section without a word. A list with its own heading states exactly what is known and leaves the matrix and its totals as they are.

The information needed is already worked out in getTheRest: it collects the kept groups in a set and sums each file's counts for groups outside that set. I want the same rule in both places, so I move it into two local helpers, shownGroups and messagesOutside. If doTable had its own copy of the loop, the Others column and the new list could later disagree about what counts as outside the table.

For getTheRest the results must stay the same. A file with 2 and 5 messages in two cut groups gives a sum of 7 and an entry of 7 before and after. A file missing from the by-file counts gives 0 and still receives its entry. The sum stays in 64 bits and clampedCount is still applied when the value goes into the map, so a huge sum is still capped rather than wrapped. In doTable I compare the unclamped sum with 0, which is enough for a yes-or-no question.

I do not reuse trimWorstList's rest map for the decision, although it looks tempting. That map is only filled when the cut gathers the removed groups, so it is empty in precisely the case that goes wrong. Filling it always would change what trimWorstList hands back, and doTable would then carry Others values for a table that has no such column. Asking messagesOutside for the empty rows alone is simpler and leaves that function as it is.

Suppressed files need care. FileTabUtil::addClean, which runs.addClean uses, leaves a suppressed file out of the list it is given. I call the same function for the new list, so a suppressed file with messages only in cut groups stays unlisted, as it is today. Pushing the name straight into the vector would make such files appear for the first time, and nobody wants that from this fix. The function's name fits a little badly here, so a short comment says why it is used.

The hide_clean setting is the other decision. endFileMatrix prints the clean files only when that setting is off, and today it therefore also hides the files that are wrongly called clean. The new list holds files that do have messages, so hiding them under a setting for clean files would keep the misleading silence. I print it after endFileMatrix whatever hide_clean says. ComplyTableRows::printCleanFiles already chooses between a singular and a plural heading and writes nothing for an empty list, so a table without such files gains no output.

The order in the section is the matrix, the clean list if it is shown, the new list, and then the pie. The call to doPie still gets the worst list and the same shown totals. Since an empty row adds only zeros to the column totals, moving a file from one list to the other cannot change a total or a slice. The comment at the top of the file says only that such files are listed apart, so it should now describe both lists.

A test should use eleven groups with top_ten_only set and one file whose messages are all in the smallest group, and check that the file is under the new heading and not under the no-messages one. A second such file should bring the plural heading. Next to it, a file without any message must stay in the clean list, and hide_clean must remove that list but not the new one. The same data without top_ten_only should give the file a row with its count under Others and no new heading. A suppressed file with messages only in the cut group should appear in neither list.

@@ -2,8 +2,9 @@
  * Builds Comply Table 2, with files down the side and the groups that have the most messages
  * across. trimWorstList cuts the worst groups and may gather the cut ones into an Others column.
  * The static doingRest flag carries that choice into the titles, the cells and the pie, so the cut
- * must come first. Each file's row adds into the column totals, and files with no messages in the
- * shown columns are listed apart.
+ * must come first. Each file's row adds into the column totals. Files with no messages in the
+ * shown columns are listed apart: those without any message as clean, those whose messages all lie
+ * in groups cut without an Others column under a heading of their own.
  */
 #include "reports/comply/ComplyFileGroupTab.h"
 
@@ -18,12 +19,46 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 U_String const& groupName(U_String const& group)
 {
     return group;
+}
+
+// The groups that have a column of their own.
+std::set<U_String> shownGroups(ComplyFileGroupTab::WorstList const& worst)
+{
+    std::set<U_String> shown;
+    for (auto const& entry : worst)
+        shown.insert(entry.second);
+    return shown;
+}
+
+// A file's messages in the groups that have no column of their own; 0 for a file missing from the
+// by-file counts. The sum is kept in 64 bits so that many group counts can add up without
+// wrapping.
+std::uint64_t messagesOutside(std::set<U_String> const& shown, char const* file)
+{
+    std::uint64_t sum = 0;
+    auto const& byFile = MessageCount::getFileToGrpNum();
+    auto const counts = byFile.find(file);
+    if (counts != byFile.end())
+        for (auto const& [group, count] : counts->second)
+            if (shown.count(group) == 0)
+                sum += count;
+    return sum;
+}
+
+// The files whose messages all lie in cut groups; nothing for none. They are not clean, so
+// hide_clean does not apply to them.
+void printCutOnlyFiles(OutputFormat* w, std::vector<char const*> const& files)
+{
+    ComplyTableRows::printCleanFiles(
+        w, files, "The following file has messages only in groups not shown:",
+        "The following files have messages only in groups not shown:");
 }
 
 }  // namespace
@@ -44,23 +79,11 @@
 
 void ComplyFileGroupTab::getTheRest(WorstList& worst, RestMap& rest)
 {
-    std::set<U_String> kept;
-    for (auto const& entry : worst)
-        kept.insert(entry.second);
-    auto const& byFile = MessageCount::getFileToGrpNum();
-    for (char const* file : FileList::getSrcFiles()) {
-        // The sum is kept in 64 bits so that many group counts can add up without wrapping before
-        // clampedCount turns it into the map's value.
-        std::uint64_t sum = 0;
-        auto const counts = byFile.find(file);
-        if (counts != byFile.end())
-            for (auto const& [group, count] : counts->second)
-                if (kept.count(group) == 0)
-                    sum += count;
-        // A file missing from the by-file counts still gets an entry of 0. The map's char const*
-        // keys compare as pointers, not as text.
-        rest[file] = clampedCount(sum);
-    }
+    std::set<U_String> const shown = shownGroups(worst);
+    // A file missing from the by-file counts still gets an entry of 0. The map's char const* keys
+    // compare as pointers, not as text.
+    for (char const* file : FileList::getSrcFiles())
+        rest[file] = clampedCount(messagesOutside(shown, file));
 }
 
 void ComplyFileGroupTab::makeTitles(WorstList& worst, std::vector<U_String>& titles)
@@ -103,6 +126,11 @@
         columns.push_back(found != byGroup.end() ? &found->second : nullptr);
     }
 
+    // With top_ten_only the cut groups have no column at all, so a row of zeros does not yet mean
+    // that the file has no messages.
+    std::set<U_String> const shown = shownGroups(worst);
+    std::vector<char const*> cutOnly;
+
     ComplyTableRows::FileRuns<unsigned> runs(w);
     for (char const* file : FileList::getSrcFiles()) {
         ComplyTableRows::RowCounts row(totals, FileTabUtil::getFilename(file), totals.size());
@@ -114,12 +142,16 @@
         }
         if (withRest)
             row.addFound(rest, file);
-        if (row.total() == 0)
+        if (row.total() != 0)
+            runs.add(file, row.total(), row.take());
+        else if (messagesOutside(shown, file) == 0)
             runs.addClean(file);
         else
-            runs.add(file, row.total(), row.take());
+            // Leaves out suppressed files, as the clean list does.
+            FileTabUtil::addClean(cutOnly, file);
     }
     ComplyTableRows::endFileMatrix(w, runs, totals);
+    printCutOnlyFiles(w, cutOnly);
     doPie(w, worst, ComplyTableRows::shownTotals(totals));
     w->sectionEnd();
 }
